The trace tap assumes nothing writes to its stream while it is busy with a line. A listener may log while it handles a line, and the tap itself logs when the trace file fails. When that output comes back as a trace line, it is glued onto the line being gathered, so the listener hears a garbled line and then a fragment. In the file it can land inside a half-written line. A complete line written back this way should be heard on its own and leave the interrupted line intact, with both in matching order in the file while it is being written.

Put gathers text in the member line and calls the listener when it finds a newline. It passes line itself, and clears it only after the listener returns. CheckFile calls engine::Log::Error as soon as a write has failed, and Put runs CheckFile before it appends the current piece, so line may hold the first half of a trace line at that moment. Both calls leave the tap while its state is unsettled.

That matters because the log has sinks, and the trace is meant to be one of them. A message logged by the listener or by CheckFile therefore probably comes back as a trace line, written to this same stream before the outer call has finished. Put then runs a second time on the same line member, appends to whatever is there, hands the mixture to the listener and clears it.

Take a trace line written in two pieces, {"kind":"tick", and then "n":1} with its newline, where the file fails on the second piece. If the log sink writes {"kind":"log"} and a newline, the listener today hears {"kind":"tick",{"kind":"log"} as one line and then "n":1} as another. TraceKind calls the first a tick and finds no kind in the second, so a tally that sorts by kind is wrong twice. With the new code the listener hears {"kind":"log"} and then {"kind":"tick","n":1}.

The listener has a second problem of its own. It receives a view into line, and a nested Put appends to that string and clears it while the listener is still running. The append may also reallocate, which leaves the view dangling. A listener that logs first and reads its argument afterwards is then reading text that has changed or gone.

The remedy for both calls is the same: take the text out of line before calling out, and put it back afterwards. I write this as a small scoped class, LineSetAside, which swaps line into a string of its own in the constructor and restores it in the destructor. For a failure report the held text is the unfinished line, and it goes back unchanged. For the listener it is the finished line, so Put calls Drop once the listener returns, and only the string's empty storage goes back. That keeps the buffer's capacity from one line to the next, as line.clear() does now.

The file needs a change of order too. Put writes the complete run to the file before it looks for newlines. Suppose one run is a, a newline and b, and the listener answers a by writing x and a newline. Today the file reads a, then bx, and the listener hears ax. If Put writes each run only up to its newline and calls the listener after that, the file reads a, then x, then b, and the listener hears a and then x. The b stays in line until its own newline arrives.

I also consider holding the failure report back until the current line has ended. That would need a mark that a report is pending, plus care that the report still goes out when no further newline comes. Setting the line aside keeps the report where it is today, directly after the failed write or flush. CheckFile has already dropped the file by then, so the returning line reaches only the listener and cannot split anything on disk. Queueing nested lines until the listener returns would avoid re-entering it, but it needs state that must outlive a single call, and the class declaration should stay as it is.

Some edge cases remain as they are. A listener that writes a line for every line it hears still recurses without end, so it must choose what it answers. If nested output ends without a newline, the destructor puts it after the held text, which joins the two just as today; a writer of complete lines never meets this. If the listener throws, the destructor restores the finished line, and line also keeps its text today in that case.

The cost is small. A run with one newline at its end still means one file write and one CheckFile call, and only a run that spans several lines is now written in several parts. The nested call may drop the file, so the loop tests file again for each part instead of trusting an earlier test. I still have to check that the trace's own writer tolerates being entered again while it is in the middle of a line, because this change only makes the tap safe.

A test should use a listener that writes one line back when it hears a particular line, and compare both the lines heard and the file's contents with the a, x, b order above. It should also read the listener's argument after that nested write and find it unchanged. A second test can add a log sink that writes to the tap, make the file fail while a line is half written, and expect the report and the interrupted line to arrive as two separate lines.

@@ -1,10 +1,39 @@
 #include "app/trace_tap.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace app {
+
+namespace {
+
+// Holds the text of the line being gathered while the listener or the log runs. Either may write to
+// the same stream before it returns, and what it writes must find an empty line to start on.
+class LineSetAside {
+public:
+    explicit LineSetAside(std::string& line) : line_(line) { held_.swap(line_); }
+    // The held text goes back in front of anything a nested write left unfinished.
+    ~LineSetAside() {
+        held_.append(line_);
+        line_.swap(held_);
+    }
+    LineSetAside(const LineSetAside&) = delete;
+    LineSetAside& operator=(const LineSetAside&) = delete;
+
+    // Valid while this object lives, whatever is written to the stream meanwhile.
+    std::string_view text() const { return held_; }
+    // The line is done with: only its storage goes back.
+    void Drop() { held_.clear(); }
+
+private:
+    std::string& line_;
+    std::string held_;
+};
+
+}  // namespace
 
 std::string_view TraceKind(std::string_view line) {
     // A quote inside a string value is escaped, so the first match is the member itself.
@@ -38,33 +67,41 @@
 }
 
 void TraceTap::Buffer::Put(const char* s, std::streamsize n) {
-    if (file) {
-        file->write(s, n);
-        CheckFile();
-    }
-    // Whole runs up to each line's end at once: the trace writes a line in a few long pieces.
+    // Whole runs up to each line's end at once: the trace writes a line in a few long pieces. The file
+    // gets a line's end before the listener hears the line and nothing beyond it, so a line that the
+    // listener writes in turn follows it in the file as well.
     const char* end = s + n;
     while (s < end) {
         const char* stop = static_cast<const char*>(std::memchr(s, '\n', static_cast<size_t>(end - s)));
+        const char* next = stop ? stop + 1 : end;
+        if (file) {
+            file->write(s, next - s);
+            CheckFile();
+        }
         if (!stop) {
             line.append(s, end);
             return;
         }
         line.append(s, stop);
-        if (listener)
-            listener(line);
-        line.clear();
-        s = stop + 1;
+        {
+            LineSetAside finished(line);
+            if (listener)
+                listener(finished.text());
+            finished.Drop();
+        }
+        s = next;
     }
 }
 
 // A failed file write is reported once and the file dropped; the listener goes on hearing lines, so a
-// full disk does not blind the bot.
+// full disk does not blind the bot. The report may come back as a trace line while another one is half
+// gathered, so that half is set aside until the report is out.
 void TraceTap::Buffer::CheckFile() {
     if (!file || *file)
         return;
     fileFailed = true;
     file.reset();
+    LineSetAside unfinished(line);
     engine::Log::Error("cannot write the trace file '{}': the trace is incomplete", fileName);
 }
 
